Ball shadows should follow the light the caller passes in. Today the outline that limits the shadow's pixels and sets the shadow box is always cast from the fixed table light, so with a light elsewhere the shadow is cut off or its box is misplaced. The outline should come from the given light, and a light low beside the ball should still give a usable outline. Shadows from the table light must stay as they are.

Both DrawBallShadow and RenderBallShadowSprite take a light, but ScanOutline is called with the ball and the camera alone and reads g_TableLight.position for itself. The hexagon it scans, and the m_shadowBox it records, therefore belong to the table light whatever the caller passes. The per-pixel walk probably tests against the real light, so the two can disagree: pixels that the given light darkens are never visited when they lie outside the table light's hexagon.

Take a ball at (10, 0, 1) and a light at (0, 0, 11), which is just high enough for DrawBallShadow. The table light stands at (0, 0, 42), so along x the present outline reaches from about 9.0 to 11.5 on the cloth. The true shadow of that light ends at about 12.7, so its far part is lost. Cast from the given light, the outline reaches from about 9.3 to 12.9 and contains that end.

Simply replacing the position is not enough, because the fixed table light also hides a hazard. With the same ball and a light at (0, 0, 2), the highest outline corner lies at about z = 2.14, above the light. Its line to the light then meets the cloth at about x = -140, on the wrong side. A corner exactly level with the light has no cloth point at all, and a light level with the ball at the same y makes w a zero vector, which collapses the hexagon. I therefore cast the outline from a light lifted, where needed, to kOutlineRadius plus 0.5 above the ball's centre. In this example that is z = 2.65, and the far corner lands at about x = 52. The lift also keeps d.z away from zero, so w is never zero. I prefer this to adjusting single corners inside the loop, since one adjustment at the start covers both problems and leaves the loop alone. The price is that a very low light's shadow, which may run on without end, is cut at the far end of the lifted outline. I accept that and say so in the comment.

For the table light nothing changes while the ball's centre is below about 40.35, because std::max then returns the light's own height and the arithmetic is the same. The game's ball handling passes g_TableLight.position, so its shadows keep their pixels and boxes. Only DrawBallShadow's early return for a light less than kDirectLightHeight above the ball keeps low lights out, so the lift matters mainly for the sprite. With g_TableLight no longer read, I expect the shaders.h include to be unneeded, so it goes too.

A test should pin that the table light gives the same box as before, that the (0, 0, 11) light moves the box's far side outward, and that a light level with the ball still gives a non-empty box. A long outline could pass behind the eye in a low view, and how Project treats such points still has to be checked.

@@ -4,7 +4,6 @@
 #include "game/core/hostservices.h"
 #include "game/view/camera.h"
 #include "game/view/edgetable.h"
-#include "game/view/shaders.h"
 #include "game/view/spancollector.h"
 #include "game/view/sprite.h"
 #include "game/view/surface.h"
@@ -46,12 +45,24 @@
     return z > 0.0f && z <= kHighestShadow;
 }
 
-// The outline and the shadow box; false (box zero) when the outline covers
-// fewer than two columns or rows of the screen.
-bool ScanOutline(BallState& ball, const Camera& camera)
+// The light the outline is cast from: the given one, lifted where needed to
+// stand above every corner of the outline. A low light's rays over the top
+// of the ball never come down to the cloth; the lifted light gives them an
+// end there, so the shadow of such a light is cut off at its far end.
+Vec3 OutlineLight(const Vec3& centre, const Vec3& light)
+{
+    constexpr float kClearance = 0.5f;
+    const float lowest = centre.z + kOutlineRadius + kClearance;
+    return {light.x, light.y, std::max(light.z, lowest)};
+}
+
+// The outline of the shadow that light throws, and the shadow box; false
+// (box zero) when the outline covers fewer than two columns or rows of the
+// screen.
+bool ScanOutline(BallState& ball, const Camera& camera, const Vec3& light)
 {
     const Vec3 p = ball.m_position;
-    const Vec3 l = g_TableLight.position;
+    const Vec3 l = OutlineLight(p, light);
     const Vec3 d = Sub3(p, l);
     const Vec3 w{0.0f, d.z, -d.y};
     const Vec3 r1 = FastSetLength3(Cross3(w, d), kOutlineRadius);
@@ -170,7 +181,7 @@
 {
     if (light.z - ball.m_position.z < kDirectLightHeight)
         return;
-    if (!ScanOutline(ball, camera))
+    if (!ScanOutline(ball, camera, light))
         return;
     const RgbColour& shade = PaletteColour(kShadowPaletteEntry);
     const std::int32_t tint[3] = {shade.red, shade.green, shade.blue};
@@ -200,7 +211,7 @@
 
 void RenderBallShadowSprite(BallState& ball, const Camera& camera, const Vec3& light, Sprite& sprite)
 {
-    if (!ScanOutline(ball, camera))
+    if (!ScanOutline(ball, camera, light))
         return;
     if (!ThrowsShadow(ball.m_position.z))
         return;
